LIKE takes just one pattern: an array on its right side ends in a type mismatch, so testing a text against several patterns needs a chain of LIKE tests joined by OR. Let the right side also be an array of strings, satisfied when the text matches at least one of them. Numbers, and arrays holding anything but strings, should still be refused as a type mismatch.

In `op_cmp`, the branch for sub `'W'` treats the right operand as the pattern and the left one as the text. It calls `err_type_mismatch` for any right operand whose type is not `VT_STR`, so an array of patterns is refused before the matcher is even fetched. `like_value` has the same limit in its signature, because it takes the pattern as a single `const char*`. The left side is already more generous: an array there matches when all its elements do.

The rule for several patterns is that one passing pattern is enough, since the purpose is to replace a chain of tests joined by OR. The obvious shortcut is to loop over the patterns in `op_cmp` and call the present `like_value` for each one, but that goes wrong when the left operand is an array too. With "red" and "blue" on both sides, neither pattern alone matches both elements, so the loop gives 0 although each text has a pattern that fits. The choice of pattern therefore has to be made per text, inside the walk over the left operand. For that reason I pass the whole pattern operand down as a `Variant` and try the alternatives only once a single text has been reached.

I check the types of the patterns before any matching starts. If a number were noticed only during matching, an array holding a good pattern followed by 5 would succeed or fail depending on which text came first. With the check up front, such an array always raises the type mismatch, as it does today. The same goes for an array nested inside the pattern array: I accept one flat list of strings and nothing deeper. The type check still comes before the matcher is fetched, so a null matcher is reported as unsupported only for operands that are acceptable.

Take the text "b.txt" and the patterns "*.bas" and "*.txt" in an array. At present the result is 0 together with a type mismatch. Afterwards the matcher is asked about "*.bas" first and then about "*.txt", and the result is 1, provided the library's matcher reads the star as a wildcard, which it probably does. For a plain string pattern the matcher still receives the same two arguments, including the empty text when `s` is null, so existing programs get the result they get today.

Empty arrays need a defined meaning. An empty array of patterns offers nothing to pass, so any single text gives 0. An empty array on the left still gives 1, even against an empty array of patterns, because no element fails. Tests should pin down both cases, a match on the second pattern, arrays on both sides whose elements need different patterns, and the type mismatch for a number and for an array mixing strings with numbers.

@@ -37,10 +37,28 @@
     return buffer;
 }
 
-int like_value(TextMatcher match, const char* pattern, const Variant* v) {
+// Whether v can stand to the right of LIKE: a string, or an array that holds only strings.
+bool is_pattern(const Variant* v) {
+    if (v->type != VT_ARRAY) return v->type == VT_STR;
+    for (int32_t i = 0; i < v->size; ++i)
+        if (v->a[i].type != VT_STR) return false;
+    return true;
+}
+
+// Whether text passes the pattern or, for an array, at least one of its patterns. The caller has
+// checked the operand with is_pattern.
+bool like_text(TextMatcher match, const Variant* pattern, const char* text) {
+    if (pattern->type == VT_STR) return match(pattern->s ? pattern->s : "", text) != 0;
+    for (int32_t i = 0; i < pattern->size; ++i)
+        if (like_text(match, &pattern->a[i], text)) return true;
+    return false;
+}
+
+int like_value(TextMatcher match, const Variant* pattern, const Variant* v) {
     char buffer[REAL_TEXT_SIZE];
-    if (v->type != VT_ARRAY) return match(pattern, text_view(v, buffer)) != 0;
-    // An array matches only if all its elements do, so an empty one matches any pattern.
+    if (v->type != VT_ARRAY) return like_text(match, pattern, text_view(v, buffer));
+    // An array matches only if all its elements do, so an empty one matches any pattern. Given
+    // several patterns, the elements need not all pass the same one.
     for (int32_t i = 0; i < v->size; ++i)
         if (!like_value(match, pattern, &v->a[i])) return 0;
     return 1;
@@ -199,14 +217,15 @@
     if (sub == 'I') {
         result = in_value(l, r);
     } else if (sub == 'W') {
-        if (r->type != VT_STR) {
+        if (!is_pattern(r)) {
             err_type_mismatch();
             result = 0;
         } else {
-            // The pattern is the right operand and the text the left. The matcher is fetched at
-            // run time and may be null, which is reported as unsupported.
+            // The pattern, or an array of alternatives, is the right operand and the text the
+            // left. The matcher is fetched at run time and may be null, which is reported as
+            // unsupported.
             TextMatcher match = builtin_like_matcher();
-            result = match ? like_value(match, r->s ? r->s : "", l) : 0;
+            result = match ? like_value(match, r, l) : 0;
             if (!match) err_unsupported();
         }
     } else {
